When a world position, forward or scale check fails in ExpectPoseMatchesMatrix or in ATurnKeepsTheOwnPositionAndMovesTheChildren, the message gives just a distance. It should also show the vector read and the vector expected, so that a wrong pose can be diagnosed from the output. Tolerances must stay the same.

The vector checks here collapse both sides into glm::distance and compare that number with 0.0f through EXPECT_NEAR. The assertion therefore receives a single float. On failure it can print the expressions and how far apart the values are, but not the values themselves. For a transform cache the values are the useful part, because they tell a stale pose from one that is computed wrongly.

Take a child expected at (2, 2, 3) while child.position() still returns (1, 2, 4), the place it had before the parent turned. Today the failure reports a difference of about 1.414 against a limit of 1e-4f, and many other wrong positions give the same number. With the new check the message contains both (1, 2, 4) and (2, 2, 3) as well as the distance, so the stale position is recognisable at once. If child.position() returns exactly (2, 2, 3), the distance is 0 and the check passes as before.

I put the comparison into a small function, VecNear, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. Streaming the vectors after each EXPECT_NEAR would also work, but it repeats the component formatting and evaluates the getters in a second place. Comparing x, y and z separately would print values too, but it would change what the tolerance means, since a limit per component accepts a larger total distance. EXPECT_TRUE keeps the failure non-fatal and reports the line of the call, so the remaining checks still run.

The bound stays inclusive: VecNear passes when the distance is less than or equal to the tolerance, as EXPECT_NEAR does. A NaN component makes that comparison false, so a NaN pose still fails, and now the message shows which component is NaN. The tolerances remain 1e-5f for the parent's own position and 1e-4f for the other vector checks. The rotation check stays as it is, because it compares the absolute dot product of two quaternions, which is not a distance between vectors. The existing cases exercise the passing path, so I see no need for a separate test of the message text.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Passes when the two vectors lie within `tolerance` of each other; a failure gives both.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << off
+         << " apart, allowed " << tolerance;
+}
+
 // Every world value the cache gives against ones worked out from the local values up the
 // chain, and against the matrix.
 void ExpectPoseMatchesMatrix(const Transform& t, const char* who) {
@@ -86,10 +96,10 @@
   for (const Transform* p = parent; p; p = p->parent()) rotation = p->localRotation() * rotation;
   EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f);
   engine::Mat4 m = t.localToWorldMatrix();
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(m[3])), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(t.position(), Vec3(m[3]), 1e-4f));
   Vec3 fwd = glm::normalize(Vec3(m * engine::Vec4(0, 0, 1, 0)));
-  EXPECT_NEAR(glm::distance(t.forward(), fwd), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(t.lossyScale(), Vec3(glm::length(Vec3(m[0])))), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(t.forward(), fwd, 1e-4f));
+  EXPECT_TRUE(VecNear(t.lossyScale(), Vec3(glm::length(Vec3(m[0]))), 1e-4f));
 }
 
 class TransformMarkingTest : public engine::testing::TestWorld {};
@@ -172,8 +182,8 @@
     (void)parent.position();
     (void)child.position();
     c.write();
-    EXPECT_NEAR(glm::distance(parent.position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(child.position(), c.childAt), 0.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(parent.position(), Vec3(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(VecNear(child.position(), c.childAt, 1e-4f));
     ExpectPoseMatchesMatrix(parent, "parent");
     ExpectPoseMatchesMatrix(child, "child");
   }
